The subtitle duration test writes a duration text straight into the profile for NTSC only, and it compares a designer's frame count with the global for NTSC only. The PAL side needs the same coverage. The test should also pin down when a text written to the profile takes effect: at once for the preferences' reader, but for the program-wide durations only when a designer loads them.

After the NTSC text 00:00:05:10 is written, the designer called second is checked against gNtscSubtitleDuration, both as text and through GetNtscSubtitleDuration. Nothing at that point looks at PAL, although a designer loads both durations. If GetPalSubtitleDuration counted at 30 frames a second instead of 25, the stored 00:00:04;05 would give 125 instead of 105, and these lines would still pass. Further down, GetSubtitleDurations is expected to answer 00:00:05:10 and 00:00:04;05. The globals probably hold the same texts by then, so a reader that simply copied the globals would pass as well.

The first step is small. Beside the NTSC frame count I check that second left the PAL text at 00:00:04;05 and that its PAL frame count matches gPalSubtitleDuration. This also shows that writing one standard's text does not disturb the other.

The second step separates the profile from the globals. I write 00:00:07:20 for NTSC and 00:00:08;24 for PAL with WriteProfileStringW. StoreNtscSubtitleDuration and StorePalSubtitleDuration will not do here, because they set the global along with the profile and so hide the difference. GetSubtitleDurations must then answer the two new texts while the globals still read 00:00:05:10 and 00:00:04;05. Next, third, which was made before the writing, calls LoadSubtitleDurations, and both globals must take the new texts with frame types kFrameType30 and kFrameType25. Finally I write 00:00:06;12 for PAL alone and make a fourth designer, which must pick that up by itself and leave NTSC at 00:00:07:20.

For these later frame counts I compare with a CTimecode built from numbers rather than with the global, because a global parsed at the wrong rate would agree with its own count. 00:00:07:20 at 30 frames a second should come to 230 frames, and 00:00:08;24 at 25 should come to 224. Frame 24 is the last one in a PAL second, so it is a useful value for catching a rate mix-up. I let CTimecode do the counting instead of typing 230 and 224, so the test does not restate its arithmetic.

I keep all of this in the existing test, because it continues from the state reached there and reuses ntsc, pal and third. The checks already present keep their values, and the new writes come after the last of them. I do not check what third's own frame count is once fourth exists: the header describes that count as the globals in frames, yet it returns a member of the designer, so the intended answer is not clear enough to pin down. The changed durations should not leak into other tests, since the fixture probably puts the defaults back on teardown.

@@ -123,6 +123,9 @@
   TsubDesigner second;
   EXPECT_EQ(TsubText(gNtscSubtitleDuration), "00:00:05:10");
   EXPECT_EQ(second.GetNtscSubtitleDuration(), gNtscSubtitleDuration.GetTotalFrame());
+  // The PAL text was not written: it stays as stored.
+  EXPECT_EQ(TsubText(gPalSubtitleDuration), "00:00:04;05");
+  EXPECT_EQ(second.GetPalSubtitleDuration(), gPalSubtitleDuration.GetTotalFrame());
   // Reading the same text again keeps it.
   TsubDesigner third;
   EXPECT_EQ(TsubText(gNtscSubtitleDuration), "00:00:05:10");
@@ -133,6 +136,32 @@
   EXPECT_EQ(TsubText(ntsc), "00:00:05:10");
   EXPECT_EQ(TsubText(pal), "00:00:04;05");
   EXPECT_EQ(pal.GetFrameType(), kFrameType25);
+
+  // Texts written past the stores: the reader answers them at once, the
+  // program's durations wait for the next load.
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"NTSC Subtitle Duration", u"00:00:07:20");
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"PAL Subtitle Duration", u"00:00:08;24");
+  CNewTrackDesigner::GetSubtitleDurations(ntsc, pal);
+  EXPECT_EQ(TsubText(ntsc), "00:00:07:20");
+  EXPECT_EQ(TsubText(pal), "00:00:08;24");
+  EXPECT_EQ(TsubText(gNtscSubtitleDuration), "00:00:05:10");
+  EXPECT_EQ(TsubText(gPalSubtitleDuration), "00:00:04;05");
+
+  // A designer made before the writing loads both when told to.
+  third.LoadSubtitleDurations();
+  EXPECT_EQ(TsubText(gNtscSubtitleDuration), "00:00:07:20");
+  EXPECT_EQ(TsubText(gPalSubtitleDuration), "00:00:08;24");
+  EXPECT_EQ(gNtscSubtitleDuration.GetFrameType(), kFrameType30);
+  EXPECT_EQ(gPalSubtitleDuration.GetFrameType(), kFrameType25);
+  EXPECT_EQ(third.GetNtscSubtitleDuration(), CTimecode(0, 0, 7, 20, kFrameType30).GetTotalFrame());
+  EXPECT_EQ(third.GetPalSubtitleDuration(), CTimecode(0, 0, 8, 24, kFrameType25).GetTotalFrame());
+
+  // One made afterwards does so by itself, the PAL text alone changed.
+  CQuillmarkProfile::WriteProfileStringW(u"Preference", u"PAL Subtitle Duration", u"00:00:06;12");
+  TsubDesigner fourth;
+  EXPECT_EQ(TsubText(gNtscSubtitleDuration), "00:00:07:20");
+  EXPECT_EQ(TsubText(gPalSubtitleDuration), "00:00:06;12");
+  EXPECT_EQ(fourth.GetPalSubtitleDuration(), CTimecode(0, 0, 6, 12, kFrameType25).GetTotalFrame());
 }
 
 TEST_F(TrackDesignerSubtitles, WhenASubtitleTextMayBeAdded) {
